When a target crashes or hangs in the replay driver, the input that caused it is lost. The header says it can be found again by its run number, but no such number is printed, and a single file named on the command line is silently skipped.

Let TV_FUZZ_SAVE name a file that holds the failing input after a crash or a killed hang, and is gone after a run that finishes. Run regular files named on the command line as corpus inputs. Stop with an error if the save file cannot be written or is itself an input.

The header comment promises that a failing input can be found again by its run number. The loop over `runs` does not keep that promise, because it calls `Run(Mutate(corpus))` and never reports `i`. The only message comes after the loop, and it says that there was no crash. If the target dies in the middle, the mutated bytes existed only in the memory of the dead process.

The way back in is missing too. The argument loop skips everything that is not a directory, so a single file on the command line is ignored without a word. Even someone who has the failing bytes must create a folder around them before this driver will read them. Both halves belong to one need, which is to keep the failing input and run it again alone.

Printing the run number would be the smallest step, but a number is a weak handle. It only means something together with the same corpus in the same order, and `recursive_directory_iterator` visits entries in an unspecified order. The number found on one machine may therefore name another input elsewhere. The bytes themselves do not depend on the corpus, and they can be opened in a hex viewer or kept as a regression input.

The next question is when to write them. A signal handler or a sanitizer death callback would write only on failure, but a handler would compete with AddressSanitizer for the same signals, and a callback would tie the driver to the sanitizer runtime. Neither helps with a hang that somebody kills with SIGKILL. Writing the input before the target reads it covers all of these in the same way. It costs one small file write per input, so I make it optional through `TV_FUZZ_SAVE`, in the manner of `TV_FUZZ_RUNS`. Unset or empty means that nothing is written.

The write belongs in `Run`, because the plain corpus files and the mutated inputs both go through it. `Save` opens the file with truncation, writes the bytes and closes the stream before `LLVMFuzzerTestOneInput` is called, so no data waits in a stream buffer when the process dies. If the stream is in a failed state after the close, the driver prints a message to stderr and exits with code 2. Continuing would be worse, since the user would learn only after the crash that nothing was kept. An empty input produces an empty file, which is correct, because an empty input can crash a target as well.

After a run that finishes, the file would still hold the last input, which is harmless. Leaving it there invites somebody to debug an input that passes, so the driver removes it after the loop. The presence of the file then means that the run did not get through its inputs. I pass an `error_code` to `remove` so that a filesystem error there does not throw; a run with no inputs at all has written no file, and `remove` does not treat that as an error.

Overwriting and removing create one hazard. If `TV_FUZZ_SAVE` names a file that is also an input, a passing replay would delete the very reproducer it was given, or a corpus file. `AddFile` therefore compares each input path with the save path through `std::filesystem::equivalent` and exits with code 2 on a match, before any input has run. This also catches a save file left inside a corpus folder, where it would otherwise join the corpus and shift the mutation series. When the save file does not exist yet, the `error_code` overload returns false and loading goes on. The environment variable must be read before the argument loop for this check to work.

Take `TV_FUZZ_RUNS=0` and one argument, `crash.bin`, a regular file of five bytes. At present `is_directory` is false, the loop continues, and the final line reports 0 corpus inputs and 0 mutated inputs with no crash, although the target never ran. With the new lines `AddFile` loads the five bytes, the target runs on them once, and if it passes the line reports 1 corpus input.

Now take `TV_FUZZ_SAVE=crash.bin` with a corpus folder, and suppose that the mutated input at `i` equal to 41 aborts the target. At present the process ends and no trace of those bytes remains. With the new lines `crash.bin` holds exactly that input, because the write for `i` equal to 42 never happens.

A named file becomes part of the corpus, so it also seeds the mutations unless `TV_FUZZ_RUNS` is 0; the header comment should show that setting for a replay. Paths that do not exist are still skipped, as some callers probably pass optional corpus folders. A test should pin down three things: an aborting target leaves its input in the save file, a finished run leaves no file, and a save path that is also an input ends with code 2 and the file intact.

@@ -1,10 +1,14 @@
 // Replay driver for fuzz targets when libFuzzer is not linked in.
 //
-// Runs the target over every file of the corpus folders named on the command line, then
-// over a fixed, seeded series of mutations of those files (bit flips, truncations,
-// splices, random bytes). The series is the same on every run, so a crash found here is
-// reproducible: the failing input can be found again by its run number.
+// Runs the target over the files named on the command line and every file of the corpus
+// folders named there, then over a fixed, seeded series of mutations of those files (bit
+// flips, truncations, splices, random bytes). The series is the same on every run, so a
+// crash found here is reproducible.
 // TV_FUZZ_RUNS sets the number of mutated inputs (default 20000).
+// TV_FUZZ_SAVE names a file that holds each input while the target reads it. After a crash
+// or a killed hang it is the failing input; a run that finishes removes it. To replay it
+// alone, unset TV_FUZZ_SAVE and name the saved file on the command line:
+//   TV_FUZZ_RUNS=0 <fuzz program> <saved file>
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,7 +38,34 @@
   return g_state;
 }
 
+// The file named by TV_FUZZ_SAVE; empty when inputs are not to be saved.
+std::string g_save_path;
+
+// Writes the input out in full before the target sees it, so that it outlives a crash.
+void Save(const std::vector<uint8_t>& input) {
+  std::ofstream out(g_save_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", g_save_path.c_str());
+    std::exit(2);
+  }
+}
+
+// Adds one file to the corpus. The file named by TV_FUZZ_SAVE is refused as an input: it
+// is overwritten during the run and removed at its end.
+void AddFile(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& corpus) {
+  std::error_code ec;
+  if (!g_save_path.empty() && std::filesystem::equivalent(path, g_save_path, ec)) {
+    std::fprintf(stderr, "fuzz replay: TV_FUZZ_SAVE names an input file: %s\n", g_save_path.c_str());
+    std::exit(2);
+  }
+  std::ifstream in(path, std::ios::binary);
+  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Run(const std::vector<uint8_t>& input) {
+  if (!g_save_path.empty()) Save(input);
   // The copy makes reads past the end visible to AddressSanitizer.
   std::vector<uint8_t> copy(input);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -94,13 +126,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> corpus;
+  if (const char* env = std::getenv("TV_FUZZ_SAVE")) g_save_path = env;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      AddFile(argv[i], corpus);
+      continue;
+    }
     if (!std::filesystem::is_directory(argv[i], ec)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      AddFile(entry.path(), corpus);
     }
   }
   for (const auto& input : corpus) Run(input);
@@ -108,6 +144,11 @@
   long runs = 20000;
   if (const char* env = std::getenv("TV_FUZZ_RUNS")) runs = std::strtol(env, nullptr, 10);
   for (long i = 0; i < runs; ++i) Run(Mutate(corpus));
+  if (!g_save_path.empty()) {
+    // The target survived the last input too, so the saved file is not a failing one.
+    std::error_code ec;
+    std::filesystem::remove(g_save_path, ec);
+  }
   std::printf("fuzz replay: %zu corpus inputs, %ld mutated inputs, no crash\n", corpus.size(), runs);
   return 0;
 }
